The redraw of a render target does not match what its calls really draw. A frame with the same calls as the last one is skipped even if it copies from another render target that has been redrawn or released since, so stale pixels stay. In the other direction, an unchanged polygon counts as changed when an earlier polygon appears or disappears, calls hidden by a later opaque full clear are still drawn and compared, and a narrow redraw runs the whole list. Redraw should follow changed sources, and otherwise be limited to rows and calls that can affect the result.

When a render target is finished, its recorded list takes one of three paths. If the list overflowed or does not begin with an opaque clear, it is drawn over the existing pixels and all rows are marked as changed. If it starts with a clear and equals the previous list, nothing happens. Otherwise each row gets a digest of the calls that reach it, and the rows whose digests differ are drawn again in bands.

The first problem is the middle path. `sameAs` compares commands and points, and a Blit command holds only the id of its source texture, not the state of that texture's pixels. That is enough for a loaded texture that stays as it is, but not for a render target. Suppose a small panel is drawn into its own target and then copied into the main canvas. The panel changes, the canvas records exactly the same calls as before, and the canvas keeps the old picture of the panel.

The digest has the same blind spot, because for a Blit `digestOf` folds in only the bytes of the command. Even when the canvas list differs somewhere else, the rows under the panel get the digest they had before and are left alone. So relaxing the `sameAs` test on its own is not enough: the digest has to know about the source as well.

`TextureSlot` already carries what I need: `version` changes whenever the pixels change. I fold the source's version into the digest of each Blit. Say the panel's version was 7 when the canvas was last drawn and is now 8. Under the present lines `sameAs` returns true and the canvas is skipped. Under the new ones the digests are computed, the rows of the copy hash 8 where they hashed 7, and those rows are drawn again, while rows that no such copy reaches keep their digest.

I don't want to give up the cheap path for ordinary menus and pause screens, whose copies are probably mostly glyphs from a font atlas. So an equal list goes on to digest comparison only if one of its showing copies reads from a render target or from a texture that no longer exists. If those sources turn out to be unchanged, the digests match and no band is drawn. The cost in that case is one pass of hashing, not rasterising.

A released source needs a value of its own. `execute` draws nothing for a Blit whose slot is missing, so the correct picture after a release is one without that copy. I fold in the largest 64-bit value when the slot is null, which no real version reaches in practice. The rows are then redrawn once without the copy, and later equal frames match again.

The second problem is the opposite one: rows redrawn for nothing. The digest hashes the whole command, including `pointsIndex`, which is only the position of the polygon's corners in the shared store. Take a frame with a clear and one four-corner polygon at `pointsIndex` 0. In the next frame another four-corner polygon is recorded before it, so the first one moves to `pointsIndex` 4 with identical corners and colour. At present its digest changes and its rows are redrawn. With the index set to zero in a copy before hashing, it contributes the same value in both frames, and the corner coordinates themselves are still hashed. `sameAs` can keep comparing the index, because a mismatch there only leads to the digests, which settle the question.

The third problem is the role of the clear. `startsWithClear` looks only at the first command, although an opaque clear anywhere in the list hides everything recorded before it. For a FillRect, an opaque Clear and another FillRect, the present code decides that the frame is drawn over old pixels, executes all three calls and marks all rows changed, even when the frame repeats exactly. I find the last opaque clear instead, index 1 in this example, and both drawing and digests start there. An identical next frame is then skipped, and a change to the hidden first rectangle alone leaves the digests equal.

I keep the requirement that the clear's alpha is 255. A clear that is not opaque is not something I want to rely on to hide what lies under it, so such a list still takes the path that draws over the existing pixels. A list that overflowed stays on that path too, because earlier parts of it have already reached the pixels and its digests would not describe the whole frame.

Last, each changed band currently runs the complete list with a clip. The clip keeps the result right, but each call outside the band is still set up only to draw nothing. `rowsOf` already gives the rows a call may touch, and the digests depend on those ranges being wide enough, so using them to skip calls adds no new assumption. The comparison lets through any call that overlaps the band by at least one row. A clear reaches the full height, so the last opaque clear is always executed first in each band.

To skip calls one at a time I split the rasterising of a single call out of the loop over the list. The loop stays available under the same name and with the same parameters for the places that draw a whole list, so they need no change beyond starting at the last opaque clear. I considered keeping a table of row ranges between the digest pass and the drawing pass. `RowBands` holds at most four bands, so computing a range again per band is cheap, and a table would be one more thing to keep in step with the list.

Tracking which rows of the source changed would be finer than one version for the whole texture. A copy can be scaled or flipped, though, and mapping source rows to destination rows would have to agree exactly with the nearest-texel sampling in the rasteriser. An error there would bring back stale pixels. Redrawing all the rows of a copy when its source changes is simple and safe, so I accept the extra rows.

Two cases deserve a remark. A target that copies from itself changes its own version when it is redrawn, so it is drawn again in the following frame. That is acceptable for a feedback copy, whose input really did change. It also still has to be checked whether a slot that is reused for a new texture restarts its version. If it does, a replacement could by chance carry the number of the texture it replaces.

The tests should pin down pixels and changed rows together. One should draw a source target, copy it into a second, change only the source and expect the second to show the new pixels. It should then repeat without a change and expect the second target's version to stay put. Another should insert a polygon before an unchanged one far away from it and expect only the new polygon's rows to be reported. A third should put calls before an opaque clear, vary only those, and expect no changed rows. A final one should compare a banded redraw with a fresh drawing of the same list, pixel by pixel, so that skipping calls is shown to leave the picture unaltered.

@@ -1,7 +1,8 @@
 // Drawing into a render target is recorded, not done at once: the list is rasterised when the
 // target is finished. A frame whose list equals the one that made the target's pixels (a menu, a
-// pause screen) is not drawn again; a changed frame draws again only the rows whose calls changed,
-// and tells which rows those are, so that a platform presents only them.
+// pause screen) is not drawn again, unless a texture it copies from changed; a changed frame draws
+// again only the rows whose result may differ, with only the calls that reach them, and tells which
+// rows those are, so that a platform presents only them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,28 +18,50 @@
 {
 unsigned openTarget = 0; // the render target between BeginTextureMode and EndTextureMode
 
+// Rasterises one call of the list.
+void execute(const DrawList &list, const DrawCommand &c, Surface target)
+{
+    switch (c.op) {
+    case DrawOp::Clear:
+        raster::clear(target, c.color);
+        break;
+    case DrawOp::FillRect:
+        raster::fillRect(target, c.x, c.y, c.w, c.h, c.color);
+        break;
+    case DrawOp::GradientH:
+        raster::fillGradientH(target, c.x, c.y, c.w, c.h, c.color, c.color2);
+        break;
+    case DrawOp::Polygon:
+        raster::fillConvexPolygon(target, list.points.data() + c.pointsIndex, c.corners, c.color);
+        break;
+    case DrawOp::Blit:
+        if (TextureSlot *source = textureSlot(c.texture)) {
+            raster::blit(target, source->surface(), c.sx, c.sy, c.sw, c.sh, c.x, c.y, c.w, c.h, c.color);
+        }
+        break;
+    }
+}
+
+bool isOpaqueClear(const DrawCommand &c)
+{
+    return c.op == DrawOp::Clear && c.color.a == 255;
+}
+
+// The index of the first call that still shows: an opaque clear hides every call before it.
+std::size_t firstShowing(const DrawList &list)
+{
+    for (std::size_t i = list.commands.size(); i > 0; --i) {
+        if (isOpaqueClear(list.commands[i - 1])) {
+            return i - 1;
+        }
+    }
+    return 0;
+}
+
 void execute(const DrawList &list, Surface target)
 {
-    for (const DrawCommand &c : list.commands) {
-        switch (c.op) {
-        case DrawOp::Clear:
-            raster::clear(target, c.color);
-            break;
-        case DrawOp::FillRect:
-            raster::fillRect(target, c.x, c.y, c.w, c.h, c.color);
-            break;
-        case DrawOp::GradientH:
-            raster::fillGradientH(target, c.x, c.y, c.w, c.h, c.color, c.color2);
-            break;
-        case DrawOp::Polygon:
-            raster::fillConvexPolygon(target, list.points.data() + c.pointsIndex, c.corners, c.color);
-            break;
-        case DrawOp::Blit:
-            if (TextureSlot *source = textureSlot(c.texture)) {
-                raster::blit(target, source->surface(), c.sx, c.sy, c.sw, c.sh, c.x, c.y, c.w, c.h, c.color);
-            }
-            break;
-        }
+    for (std::size_t i = firstShowing(list); i < list.commands.size(); ++i) {
+        execute(list, list.commands[i], target);
     }
 }
 
@@ -58,8 +81,16 @@
     markAllChanged(slot);
 }
 
-// A row's digest folds in, in order, every call whose box reaches the row. Two frames whose calls
-// for a row are the same give the row the same pixels, as every frame starts from a clear.
+// What a copy's source holds: its version, or a value that no version reaches once it is released.
+std::uint64_t sourceState(const DrawCommand &c)
+{
+    const TextureSlot *source = textureSlot(c.texture);
+    return source != nullptr ? source->version : ~std::uint64_t{0};
+}
+
+// A row's digest folds in, in order, every showing call whose box reaches the row, a copy together
+// with the state of its source. Two frames whose calls and sources for a row are the same give the
+// row the same pixels, as both are drawn from an opaque clear.
 std::uint64_t digestOf(const DrawList &list, const DrawCommand &c)
 {
     constexpr std::uint64_t Prime = 0x100000001b3ULL;
@@ -70,9 +101,14 @@
             h = (h ^ bytes[i]) * Prime;
         }
     };
-    fold(&c, sizeof c);
+    DrawCommand call = c;
+    call.pointsIndex = 0; // where the corners are kept depends on earlier polygons and changes no pixel
+    fold(&call, sizeof call);
     if (c.op == DrawOp::Polygon) {
         fold(list.points.data() + c.pointsIndex, sizeof(Vector2) * static_cast<std::size_t>(c.corners));
+    } else if (c.op == DrawOp::Blit) {
+        const std::uint64_t state = sourceState(c);
+        fold(&state, sizeof state);
     }
     return h;
 }
@@ -110,7 +146,8 @@
 {
     std::fill(digests.begin(), digests.end(), 0);
     const int height = static_cast<int>(digests.size());
-    for (const DrawCommand &c : list.commands) {
+    for (std::size_t i = firstShowing(list); i < list.commands.size(); ++i) {
+        const DrawCommand &c = list.commands[i];
         const std::uint64_t h = digestOf(list, c);
         const RowRange rows = rowsOf(list, c, height);
         for (int y = rows.first; y < rows.end; ++y) {
@@ -120,9 +157,42 @@
     }
 }
 
-bool startsWithClear(const DrawList &list)
-{
-    return !list.commands.empty() && list.commands.front().op == DrawOp::Clear && list.commands.front().color.a == 255;
+// Whether nothing of the target's earlier pixels shows: the calls that show start with an opaque clear.
+bool drawnFromClear(const DrawList &list)
+{
+    return !list.commands.empty() && isOpaqueClear(list.commands[firstShowing(list)]);
+}
+
+// Whether equal calls may still give other pixels than last time: the source of a copy that shows
+// may have been drawn into, or released, since.
+bool sourcesMayChange(const DrawList &list)
+{
+    for (std::size_t i = firstShowing(list); i < list.commands.size(); ++i) {
+        const DrawCommand &c = list.commands[i];
+        if (c.op == DrawOp::Blit) {
+            const TextureSlot *source = textureSlot(c.texture);
+            if (source == nullptr || source->renderTarget) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Draws the rows of a band again, with only the showing calls that reach them.
+void drawBand(TextureSlot &slot, RowRange band)
+{
+    const DrawList &list = slot.recording;
+    Surface rows = slot.surface();
+    rows.clipFirst = band.first;
+    rows.clipEnd = band.end;
+    for (std::size_t i = firstShowing(list); i < list.commands.size(); ++i) {
+        const DrawCommand &c = list.commands[i];
+        const RowRange reached = rowsOf(list, c, slot.height);
+        if (reached.first < band.end && reached.end > band.first) {
+            execute(list, c, rows);
+        }
+    }
 }
 } // namespace
 
@@ -189,13 +259,14 @@
         return;
     }
     DrawList &recording = slot->recording;
-    if (recording.overflowed || !startsWithClear(recording)) {
+    if (recording.overflowed || !drawnFromClear(recording)) {
         // Drawn over what is there, so every row may change.
         execute(recording, slot->surface());
         markAllChanged(*slot);
         slot->digestsValid = false;
-    } else if (!recording.sameAs(slot->drawn)) {
-        // Only the rows whose calls differ from the last frame's are drawn again, each from its clear.
+    } else if (!recording.sameAs(slot->drawn) || sourcesMayChange(recording)) {
+        // Only the rows whose calls, or the sources of whose copies, differ from the last frame's are
+        // drawn again, each from the last opaque clear.
         digestRows(recording, slot->nextDigests);
         RowBands changed;
         int runStart = -1;
@@ -211,10 +282,7 @@
             }
         }
         for (const RowRange &band : changed) {
-            Surface rows = slot->surface();
-            rows.clipFirst = band.first;
-            rows.clipEnd = band.end;
-            execute(recording, rows);
+            drawBand(*slot, band);
         }
         std::swap(slot->rowDigests, slot->nextDigests);
         slot->digestsValid = true;
